The tempo menu on the LFO's rate knob lists note lengths but gives no hint which one the knob is set to. When the menu opens, tick the note length that matches the knob's current rate at the host tempo, so users can see where they are before choosing.

When the menu opens, `showTempoMenu` reads the host tempo into `bpm`, builds the list with `makeTempoMenu` and shows it straight away. The value of the `rate` knob is never consulted, so every opening looks the same. With the knob at 2 Hz and the host at 120 bpm, one cycle lasts exactly a 1/4 note, yet the menu does not say so. Everything needed is already at hand: `tempoRate` gives the rate of an item at a tempo, and the knob knows its value.

I work out the tick from the knob's value each time the menu opens, and do not remember the last chosen item. A remembered choice goes wrong as soon as the knob is turned or the tempo changes. The ticking belongs in `showTempoMenu`, after the list is built, because `makeTempoMenu` is static and takes no arguments, and a test calls it directly for the plain list. `juce::PopupMenu::MenuItemIterator` gives access to the items, so their ids and texts stay as they are. The same `bpm` serves the tick and the later choice, so both refer to one tempo.

An exact float comparison would be fragile, since a value that returns from the host as a normalised number can probably differ in its last digits. I accept 1 % of the item's rate either way. The closest items, such as 1/3 and 1/4 or 1/6 and 1/8, differ by at least a third, so two can never be ticked together. At 120 bpm a knob at 2 Hz ticks 1/4. A knob at 2.7 Hz ticks nothing, because the nearest item, 1/6, is 3 Hz.

The knob limits a chosen rate to its range, so an item whose rate lies outside that range is not ticked after it is chosen. That is correct, because the cycle then does not last that note. A test should pin down a matching rate, a rate between two items, and the same knob value after a tempo change: 2 Hz at 90 bpm matches no item. The tick is set on the way to an asynchronous menu, so such a test has to inspect the opened menu.

@@ -29,6 +29,19 @@
 // In menu order.
 constexpr TempoItem tempoItems[] = {{1, "1/1 note"}, {2, "1/2 note"},  {7, "1/3 note"},  {3, "1/4 note"},   {8, "1/6 note"},
                                     {4, "1/8 note"}, {9, "1/12 note"}, {5, "1/16 note"}, {10, "1/24 note"}, {6, "1/32 note"}};
+
+// Ticks the item whose rate at this tempo is the current one, if there is such an item. A value
+// that went through the host may come back slightly rounded, so 1 % either way still matches; the
+// items' rates lie at least a third apart, so no two of them match at once.
+void tickCurrentItem (juce::PopupMenu& menu, float currentRate, double bpm)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const float itemRate = LFOPanel::tempoRate (item.itemID, bpm);
+        item.isTicked = std::abs (currentRate - itemRate) <= itemRate * 0.01f;
+    }
+}
 } // namespace
 
 LFOPanel::LFOPanel (Board& owner) : PXPanel (owner, LFONode::kindName)
@@ -159,9 +172,12 @@
 {
     // The tempo as it is when the menu opens.
     const double bpm = getBoard().getProcessor().getTempo();
+    // The tick compares the knob as it stands now with the rates a choice would set.
+    auto tickedTempoMenu = makeTempoMenu();
+    tickCurrentItem (tickedTempoMenu, rate.getValue(), bpm);
     // The callback runs after the menu closes, possibly after the panel is gone, so it checks the
     // SafePointer first; bpm is captured by value.
-    makeTempoMenu().showMenuAsync (panels::menuOptionsAtPointer(),
+    tickedTempoMenu.showMenuAsync (panels::menuOptionsAtPointer(),
                                    [safe = juce::Component::SafePointer<LFOPanel> (this), bpm] (int result)
                                    {
                                        if (safe == nullptr)
